A modal helper that passes its deadline can leave the test function blocked. If another modal window is up in place of the awaited one, or on top of the window the test acted on, the helper reports the failure but does not close that other window, so the call that opened it never returns. The report does not say which window it was either.

After a missed deadline, close the modal windows in the way, but leave alone one that another helper handles. Failure reports should name the other modal windows seen. A window deleted during or after the action should not be reported as missing or still open.

The helper exists because exec() blocks the test function, so a timer has to do the work that the test function cannot do. That also makes the helper the only thing that can release the test function when something goes wrong. At the moment it does so only for the window held in okno_, and I want to extend it to the other modal windows that can block the test.

The first case is in the waiting branch of tik(). The chooser refuses the active modal widget, w becomes nullptr, and polling continues. Once zegar_.elapsed() exceeds terminMs_, the helper reports that the window did not come, stops its timer and calls zakonczone(). okno_ is still null at this point, so nothing is closed. If the refused window is running its own exec(), that call goes on blocking and no helper is left to end it.

Take terminMs at 100 and a helper waiting for a particular window w, while the program opens a QDialog titled "Opcje" with exec(). Under the present lines, the first tick with more than 100 ms elapsed reports "the modal window the test waited for did not come within 100 ms", and the dialog stays up. With the new lines the same text is followed by `; other modal windows seen: QDialog "Opcje"`, the dialog is rejected, and its exec() returns Rejected. A tick at exactly 100 ms still waits in both versions, because the comparison stays strict.

The second case comes after the action. Suppose the action schedules a dialog titled "Uwaga", which then opens over w with its own exec(). At the deadline the present code closes only w. The nested exec() of "Uwaga" sits above the loop of w on the call stack, so the exec() of w cannot return until "Uwaga" is closed, and nothing closes it. The new lines close "Uwaga" first and then w, and the report names "Uwaga".

Both deadlines therefore need the same ending, which I put into poTerminie(): stop the timer, report, clear the modal windows, finish. The timer has to stop first, because closing a window can run code that spins an event loop, and a tick in the middle of that could report the deadline a second time.

zwolnijTest() asks QApplication::activeModalWidget() again after each close instead of closing only the window on top. The awaited window may itself lie under the unexpected one. Closing just the top window would then leave the awaited window in its modal run with no helper to act on it. The loop also remembers the window it closed last, and it stops if that same window is still the active modal widget, so a window that somehow stays modal cannot make it spin forever.

I cannot simply close every modal window, because helpers nest. test_sekcje_wspolne.cpp has a chooser that accepts any window except one called o, which suggests that o is already open and probably in the care of an outer helper. If the inner helper times out there, o must be left to whoever handles it. The loop therefore stops at a window that another listed helper handles, meaning one it is acting on, is watching, or would accept on its next tick.

That question needs more than the flag poAkcji_ can answer. The flag is false both while a helper polls and while its action runs, and it is also set once the missing window has been reported. A polling helper should be asked through its chooser, a helper in its action or watching its window should compare okno_, and one past its deadline handles nothing. I replace the flag with the enum Etap, which has one value for each of these situations. The helper that timed out is in Koniec before the loop starts, so its own chooser cannot protect the window it gave up on.

I considered leaving the helper alive after its report so that it closes any modal window that appears later. I decided against it, because a later part of the same test may open a dialog deliberately and close it by other means, and a lingering helper would interfere. Clearing once, at the deadline, confines the effect to the moment when the failure is already established. Closing uses zamknij(), so a dialog is rejected and a window that refuses to close is hidden.

For the report, each tick notes an active modal widget that is not the one wanted. I describe it by class name and title, because a title can be empty and a class name alone is often just QDialog. The description is taken when the window is first seen and kept as text, so a window that came and went before the deadline can still be named. Equal descriptions are stored once, and the list is cleared when the action starts, so windows refused earlier do not appear in a report about the later stage.

The existing report texts stay as they are, and the addition goes at the end, only when another modal window was seen. A test that checks the plain message with no other window up gets the same string. The report from zakoncz() for a window that never came gains the same ending, since the name of the unexpected window is just as useful there.

The watching branch also needs to handle a window that no longer exists. Today, if okno_ has become null without the filter matching a Hide, the deadline still reports that a modal window stayed open. That is already misleading, and it would become harmful once the deadline closes other windows, because an unrelated dialog could be closed on behalf of a window that is gone. A null okno_ at that stage now ends the helper quietly. In the same way, zakoncz() reports a missing window only from the waiting stage, so a window deleted by a running action no longer counts as one that never came.

The event filter now requires Etap::Pilnuje. When poTerminie() closes the helper's own window, the resulting Hide therefore does not finish the helper in the middle of the loop, and poTerminie() calls zakonczone() itself afterwards. If the loop stopped early at another helper's window, okno_ may still be visible underneath, so poTerminie() closes it separately, as the present deadline code does.

A test should run a helper with a short deadline against a dialog its chooser refuses, and check that exec() returns Rejected and that exactly one report names the dialog. A second test should open another dialog over the window after the action and check that both calls return. A third should let an inner helper time out while an outer one still watches its window, and check that this window stays open. It is also worth checking that a deadline with no modal window up gives the unchanged text.

@@ -3,8 +3,10 @@
  * blocks in its modal run. Each helper is created with new and listed in a shared set until it
  * finishes. It polls the active modal widget through a chooser, then runs the action once with the
  * timer stopped. It then watches for the window to hide, through an event filter or a deadline,
- * and deletes itself. Every problem is reported through KomunikatySkrypt::naBlad(), and
- * zakonczOknaModalne stops whatever is still listed when a test function ends.
+ * and deletes itself. A missed deadline also closes the modal windows that would keep the test
+ * function blocked, up to one that another helper handles. Every problem is reported through
+ * KomunikatySkrypt::naBlad(), with the other modal windows seen meanwhile, and zakonczOknaModalne
+ * stops whatever is still listed when a test function ends.
  */
 #include "okno_modalne.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,6 +47,12 @@
         w->hide();
 }
 
+// Class and title, enough to tell from a report which window was up.
+QString opisOkna(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // Waits for its window, runs the action once, then watches the window
 // until it hides. Deletes itself when done.
 class Pomocnik : public QObject {
@@ -67,10 +76,11 @@
     void zakoncz()
     {
         timer_.stop();
-        // poAkcji_ is also set after a deadline has been reported, so a helper that timed out is
-        // never reported a second time here.
-        if (!okno_ && !poAkcji_)
-            KomunikatySkrypt::naBlad()(QStringLiteral("the modal window the test waited for never came"));
+        // Only a helper that is still polling reports here. One that timed out is in Koniec and
+        // has reported already.
+        if (etap_ == Etap::Czeka)
+            KomunikatySkrypt::naBlad()(QStringLiteral("the modal window the test waited for never came")
+                                       + opisWidzianych());
         if (okno_ && okno_->isVisible())
             zamknij(okno_);
         deleteLater();
@@ -81,39 +91,42 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The filter is installed only after the action, so a Hide seen here always follows the
-        // action.
-        if (o == okno_ && e->type() == QEvent::Hide && poAkcji_)
+        // action. After a deadline the helper closes the window itself and finishes on its own.
+        if (o == okno_ && e->type() == QEvent::Hide && etap_ == Etap::Pilnuje)
             zakonczone();
         // The event is never consumed; the window still hides normally.
         return false;
     }
 
 private:
+    // Czeka: polling for the window. Dziala: the action is running. Pilnuje: the action is done
+    // and the window is watched until it hides. Koniec: a deadline has passed.
+    enum class Etap { Czeka, Dziala, Pilnuje, Koniec };
+
     void tik()
     {
-        if (poAkcji_) {
+        QWidget *aktywne = QApplication::activeModalWidget();
+        if (etap_ == Etap::Pilnuje) {
+            // Deleted without a Hide that the filter could match: the window is gone all the same.
+            if (!okno_) {
+                zakonczone();
+                return;
+            }
+            if (aktywne && aktywne != okno_)
+                zapamietaj(aktywne);
             // The deadline counts from the restart made after the action, not from construction.
-            if (zegar_.elapsed() > terminMs_) {
-                KomunikatySkrypt::naBlad()(
-                    QStringLiteral("a modal window stayed open %1 ms after the test acted on it").arg(terminMs_));
-                if (okno_)
-                    zamknij(okno_);
-                zakonczone();
-            }
-            return;
-        }
-        QWidget *w = QApplication::activeModalWidget();
+            if (zegar_.elapsed() > terminMs_)
+                poTerminie(QStringLiteral("a modal window stayed open %1 ms after the test acted on it"));
+            return;
+        }
         // When the chooser refuses the active modal widget, polling simply continues, so a
         // different modal window coming first does not end the wait.
-        w = w ? wybierz_(w) : nullptr;
+        QWidget *w = aktywne ? wybierz_(aktywne) : nullptr;
         if (!w) {
-            if (zegar_.elapsed() > terminMs_) {
-                KomunikatySkrypt::naBlad()(
-                    QStringLiteral("the modal window the test waited for did not come within %1 ms").arg(terminMs_));
-                timer_.stop();
-                poAkcji_ = true; // reported
-                zakonczone();
-            }
+            if (aktywne)
+                zapamietaj(aktywne);
+            if (zegar_.elapsed() > terminMs_)
+                poTerminie(QStringLiteral("the modal window the test waited for did not come within %1 ms"));
             return;
         }
         // The action may run event loops of its own: no tick meanwhile.
@@ -121,8 +134,12 @@
         // okno_ is a QPointer, so it becomes null if the action deletes the window; the check
         // below relies on this.
         okno_ = w;
+        // The windows refused so far do not matter to a report about what follows.
+        pominiete_.clear();
+        widziane_.clear();
+        etap_ = Etap::Dziala;
         akcja_(w);
-        poAkcji_ = true;
+        etap_ = Etap::Pilnuje;
         // The action has already closed, hidden or deleted the window, so there is nothing to
         // watch.
         if (!okno_ || !okno_->isVisible()) {
@@ -141,6 +158,78 @@
         // action.
         zegar_.restart();
         timer_.start();
+    }
+
+    // Notes a modal window other than the wanted one. The description is kept as text, because
+    // the window may be gone by the time of the report.
+    void zapamietaj(QWidget *w)
+    {
+        if (w == pominiete_)
+            return;
+        pominiete_ = w;
+        const QString opis = opisOkna(w);
+        if (!widziane_.contains(opis))
+            widziane_.append(opis);
+    }
+
+    // The ending of a report; empty when no other modal window was seen.
+    QString opisWidzianych() const
+    {
+        if (widziane_.isEmpty())
+            return QString();
+        return QStringLiteral("; other modal windows seen: ") + widziane_.join(QStringLiteral(", "));
+    }
+
+    // Whether this helper acts on the window, watches it or would take it at its next tick.
+    bool obsluguje(QWidget *w) const
+    {
+        switch (etap_) {
+        case Etap::Czeka:
+            return wybierz_(w) != nullptr;
+        case Etap::Dziala:
+        case Etap::Pilnuje:
+            return w == okno_;
+        case Etap::Koniec:
+            break;
+        }
+        return false;
+    }
+
+    static bool obslugiwane(QWidget *w)
+    {
+        for (const Pomocnik *h : czekajace())
+            if (h->obsluguje(w))
+                return true;
+        return false;
+    }
+
+    // Closes the active modal window, then the one under it, and so on, because each of them may
+    // block the test function in its modal run. A window that some helper handles ends the loop,
+    // and so does one that is still modal after it was closed.
+    static void zwolnijTest()
+    {
+        QPointer<QWidget> poprzednie;
+        while (QWidget *w = QApplication::activeModalWidget()) {
+            if (w == poprzednie || obslugiwane(w))
+                return;
+            poprzednie = w;
+            zamknij(w);
+        }
+    }
+
+    // A deadline has passed; %1 in the text stands for its length.
+    void poTerminie(const QString &tekst)
+    {
+        // Closing a window may run an event loop: no tick meanwhile. In Koniec this helper no
+        // longer keeps its own window from being closed.
+        timer_.stop();
+        etap_ = Etap::Koniec;
+        KomunikatySkrypt::naBlad()(tekst.arg(terminMs_) + opisWidzianych());
+        zwolnijTest();
+        // Still open when it lies under a window that another helper handles.
+        if (okno_ && okno_->isVisible())
+            zamknij(okno_);
+        zakonczone();
     }
 
     // Every ending goes through here, whether it succeeded, was reported or failed early, so the
@@ -160,7 +249,9 @@
     QElapsedTimer zegar_;
     QTimer timer_;
     QPointer<QWidget> okno_;
-    bool poAkcji_ = false;
+    Etap etap_ = Etap::Czeka;
+    QPointer<QWidget> pominiete_; // the other modal window noted last
+    QStringList widziane_;        // descriptions of the other modal windows
 };
 
 } // namespace
